The set tests check only the field that was assigned when they look at a stored text or at a file written with `-o`. Damage to the rest of the item would pass unnoticed. Both should also fail when any other byte of the item differs.

When a text is taken, the loop over the shared cases reads back only the assigned field, through `FieldBytes`, and what show gives for that same field. `FieldBytes` cuts the file down to the field's own size, so a store that runs on into its neighbours goes unseen. The output test has the same gap: it reads only `Price` from `b.hif`. Its input is also written without a fill byte, and `WriteItem` then fills with 0. A blank record holding just the new price would therefore look exactly like a proper copy.

Take `Quality=Magic`, whose field is one byte. If the program stored it as the four bytes 01 00 00 00, the present check would read back 01 and pass. With the whole file compared against `before`, where only that field is replaced, the three bytes after it would be 00 instead of 0xAA, and the test would fail. For `Price=7` with `-o`, an output of zeros plus 07 00 00 00 passes today. Once the input is filled with 0x11, the expected file has 0x11 everywhere outside the price, so that output is refused.

In both places I build the expected file from `before` and put the new bytes at `OffsetOf` the field, because that covers the neighbours and the file's length in one comparison. Checking only the bytes next to the field would miss a write at a wrong offset further away. I keep the `FieldBytes` checks even though the whole-file comparison implies them: when the field itself is wrong, they report a few bytes instead of an entire record. The output test needs the non-zero fill as well, since a full comparison over a zero record still could not tell copied bytes from blank ones.

The refused texts already compare the whole file with `before`, so that branch stays as it is. The new checks assume that set carries unassigned bytes through unchanged in both formats, even when they hold odd values such as 0xAA in a flag. That is probably so, as the record is most likely read and written as a block of 400 bytes, but running the tests in both formats has to confirm it.

@@ -34,8 +34,13 @@
       const std::string before = FileBytes(item);
       const ProgramRun run = Run({"set", item, name + "=" + c.text});
       if (c.error.empty()) {
+        // Every byte outside the field keeps its 0xAA, so a store that runs past its field stands
+        // out too.
+        std::string expected = before;
+        expected.replace(*OffsetOf(c.field, format), FieldOf(c.field).size, c.bytes);
         EXPECT_EQ(run.status, 0) << name << " '" << c.text << "': " << run.err;
         EXPECT_EQ(FieldBytes(item, c.field, format), c.bytes) << name << " '" << c.text << "'";
+        EXPECT_EQ(FileBytes(item), expected) << name << " '" << c.text << "': only the field changes";
         EXPECT_EQ(ShownRaw(item, c.field), HexOf(c.bytes)) << name << " '" << c.text << "'";
       } else {
         EXPECT_EQ(run.status, 1) << name;
@@ -93,16 +98,21 @@
 }
 
 TEST_F(Set, OutputGoesToAnotherFile) {
-  WriteItem("a.hif", ItemFormat::Hif);
+  // Filled with 0x11, so that bytes copied from the input differ from those of a blank record.
+  WriteItem("a.hif", ItemFormat::Hif, {}, 0x11);
   const std::string before = FileBytes("a.hif");
   Expect({
       {{"set", "-o", "b.hif", "a.hif", "Price=7"}, 0, "", ""},
       {{"set", "--output", "missing/b.hif", "a.hif", "Price=7"},
        1, "", "kelvorn-item: missing/b.hif: Invalid filename\n"},
   });
-  // With an output file the input keeps its old bytes.
+  // With an output file the input keeps its old bytes, and the output has the same bytes but for
+  // the price.
+  std::string expected = before;
+  expected.replace(*OffsetOf(FieldId::Price, ItemFormat::Hif), 4, Word(7));
   EXPECT_EQ(FileBytes("a.hif"), before);
   EXPECT_EQ(FieldBytes("b.hif", FieldId::Price, ItemFormat::Hif), Word(7));
+  EXPECT_EQ(FileBytes("b.hif"), expected);
 }
 
 }  // namespace
